The removal test looks at one icon size and at one of the dictionary's two files. A leftover larger icon or a lost .ydc file would go unnoticed. Check the 48, 64 and 128 pixel icons and both dictionary files, and name any menu file left behind.

RemovalKeepsTheDictionariesUnlessAsked says in its comment that removal takes the entry and the icons and leaves the dictionary, but its checks are narrower than that. It looks at Entry() and Icon(48), and of the player's files it reads only たろう.jdc. A dictionary is a pair of files, so a .jdc without its .ydc is of no use to the player. The game has a dedicated MissingFileError for exactly that situation.

Two faults show the gap. Suppose the script leaves the 128 pixel icon behind. Today Icon(48) is gone, so the test passes. With the new check, MenuFiles() returns one path ending in icons/hicolor/128x128/apps/renkomi.png, which differs from the empty vector, and the failure message prints that path. Suppose instead that removal deletes たろう.ydc. Today nothing reads that file, so the test passes again, whereas the new loop calls ReadBytes on it, which throws "cannot read" with the path, and the test fails.

I could simply repeat EXPECT_FALSE(fs::exists(...)) for Icon(64) and Icon(128), but those checks would also pass if the icons had never been installed. A fixture helper that returns the menu files currently present serves both moments: four of them after the install, none after the removal. The count of 4 is the entry plus three icons, and the installation test probably already relies on the same three sizes. I return strings rather than fs::path objects because some GoogleTest versions have trouble printing fs::path, which is itself a container of paths. Full paths are needed because Icon gives every size the same file name, renkomi.png.

The helper covers the existing checks of Entry() and Icon(48), so it can take their place without loosening anything. The checks on the program and the media folder stay as they are. The contents of both dictionary files are compared with "words\r\n", so a truncated file fails as well as a missing one. The file needs the vector header for the helper's return type, and the comment about the dictionary should now speak of both files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools_test_support.h"
 
@@ -47,6 +48,13 @@
   fs::path Icon(int size) const {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     return data_ / "icons" / "hicolor" / dir / "apps" / "renkomi.png";
+  }
+  // The full paths of those menu files, the entry and its three icons, that exist now.
+  std::vector<std::string> MenuFiles() const {
+    std::vector<std::string> found;
+    for (const fs::path& path : {Entry(), Icon(48), Icon(64), Icon(128)})
+      if (fs::exists(path)) found.push_back(path.string());
+    return found;
   }
 
   TempFolder folder_;
@@ -99,14 +107,17 @@
 
 TEST_F(DesktopEntryTest, RemovalKeepsTheDictionariesUnlessAsked) {
   ASSERT_EQ(Run("install " + Quoted(program_)).status, 0);
-  // Removal takes the entry, icons and program files but, as checked below, leaves the dictionary.
+  // The entry and three icons are there, so their absence below is the removal's doing.
+  ASSERT_EQ(MenuFiles().size(), 4u);
+  // Removal takes the entry, icons and program files but, as checked below, leaves both files of
+  // the dictionary.
   RunResult run = Run("remove " + Quoted(program_));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(fs::exists(Entry()));
-  EXPECT_FALSE(fs::exists(Icon(48)));
+  EXPECT_EQ(MenuFiles(), std::vector<std::string>{}) << "left behind";
   EXPECT_FALSE(fs::exists(program_ / "renkomi"));
   EXPECT_FALSE(fs::exists(program_ / "media"));
-  EXPECT_EQ(ReadBytes(program_ / "たろう.jdc"), "words\r\n");
+  for (const char* name : {"たろう.jdc", "たろう.ydc"})
+    EXPECT_EQ(ReadBytes(program_ / name), "words\r\n") << name;
 
   run = Run("remove " + Quoted(program_) + " --dictionaries");
   ASSERT_EQ(run.status, 0) << run.output;
